The integration test for starting the game derives its expected record from the command that the launcher reports. If the launcher splits "two words" or damages the player name while it builds that command, both sides carry the same mistake and the test still passes. Pin the blank-bearing argument and the player name by their known values as they arrive at the process. Also cover arguments that a shell would expand, a game directory with a blank in its name, two launchers with different players, and a successful start after failed ones. Keep the present checks.

The present test starts Java, waits for recorded.bin and compares its bytes with a string named expected. That string begins with the canonical game directory and then takes each element of g->command(), closing each with a zero byte. This is a good check of start(): whatever the launcher says it will run has to arrive unchanged in the process.

It is a weak check of the command itself, because the expected bytes come from the same object that is under test. The comment says that "two words" must appear with its blank and a single zero after it, but no assertion says so. The only assertion about the content of the command is the one that looks for the empty XUID as an element.

Take the argument "two words" as an example. Suppose that the launcher splits it while building the command, so that command() holds "two" and "words" as two elements. The process then records two, a zero byte, words and a zero byte. The loop over command() produces exactly the same bytes, so EXPECT_EQ passes although the game receives the wrong arguments. With a check against the literal text, the recorded arguments contain no element "two words" and the test fails.

The player name "玩家 Steve" has the same problem. If the name were cut down to "玩家" before it reached the command, the record and expected would both hold "玩家" and agree. Once the value recorded after "--username" is compared with the name that the test passed in, the two differ and the mistake is found. The comment above launch already says that this name must arrive as one argument, so the new check only states in code what the test claims.

I want to keep the comparison with command() and put the literal checks beside it. Replacing the comparison would lose the byte-level check of everything that I do not spell out, such as the class path. The two kinds of check answer different questions: whether start() hands over what was built, and whether what was built is right.

For literal checks I need the record as separate arguments. A plain substring search in the raw bytes would be shorter, but it could match in the middle of a longer argument and would not show where an argument ends. I therefore split the bytes at each zero, treat the first part as the directory and keep the rest as arguments. Bytes after the last zero are left out by this split, which is acceptable because the raw comparison runs first and still reports them.

The start, the wait and the byte comparison then become one fixture function, startAndRecord, since several tests need them. It is a void function that fills a Record through a reference, because the ASSERT macros return from the enclosing function and cannot do so from one that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing record stops the test before it inspects an empty one. The limit of 120 seconds, the polling step of 100 milliseconds and the failure message stay as they are.

The function also removes recorded.bin after reading it. Without that, a second start in the same directory would find the first record at once, and the test would compare the wrong process. The recorder renames its file into place, so once recorded.bin exists it is complete and can safely be read and deleted.

The awkward arguments have another gap: none of them means anything to a shell apart from its blank, quote and backslash. I put "$HOME" and "*" directly after "two words" in the version JSON. If the command ever went through a shell without proper quoting, these would turn into a folder path and a list of file names. The test looks for the three texts as a consecutive run, which also catches an extra or missing element between them.

I deliberately do not pin two of the other arguments by value. The one that ends in a backslash stays covered by the comparison with command(), because the command holds native texts and I would first have to check how the launcher treats backslashes when it converts them. Whether "--demo" belongs in the command depends on how an empty rule list is evaluated, which also has to be checked before a test states it. A guess about either would make the test assert something that I have not established.

The launch helper currently fixes both the player name and the game directory. Giving it two further parameters with the present values as defaults lets launch(JAVA) keep meaning what it means now. With these I can run the game in "my game", where the blank sits in the working directory and not only in an argument. I keep that name in ASCII, because the recorder reports user.dir as Java decodes it, and a non-ASCII folder could depend on the locale of the test machine.

The second new case builds two launchers before it starts either, with the names "player's  one" and "<two> & 玩家". If any part of the command were shared between GameLauncher objects, the first process would probably receive the second name. The doubled blank and the apostrophe in the first name, and the angle brackets and ampersand in the second, also test quoting in a value that the launcher substitutes. The starts run one after the other, since both processes write to the same recorded.bin.

The failure test ends after the game directory has been removed and start() has answered false. It does not show that a later start still works, which is what a player needs after restoring the folder. I recreate the directory, build a new launcher and expect a full record from it. I use a new object on purpose, because nothing establishes that a GameLauncher may be started again after a failure, and this test should not introduce that promise.

What these tests pin down is therefore the literal text of the arguments that matter, the directory in which the process runs, the independence of two launchers and the recovery after a failed start. The check for the empty XUID stays as it is. The cost is a few more Java processes per run, which seems reasonable for a suite whose purpose is to observe a real start. The comment at the top of the file and the one about the awkward arguments need to describe the wider scope, and I include the standard headers for the search, optional, string and vector facilities that the code uses directly.

@@ -2,18 +2,24 @@
  * Starts a real Java process through GameLauncher and checks what reaches it. The suite first
  * compiles a small recorder program into a jar, and each test then lays out a game folder in which
  * that jar plays both the version and a library. The recorder writes its working directory and raw
- * command line to a file, which the test compares byte for byte with the command the launcher
- * built. A second test takes away the program or the game directory after the launcher reports
- * ready, so that the start itself has to fail.
+ * command line to a file, which is compared byte for byte with the command the launcher built. That
+ * alone would miss a mistake made while building the command, so the tests also look for known
+ * arguments by their literal text. Further tests vary the game directory and the player, and one
+ * takes away the program or the game directory after the launcher reports ready, so that the start
+ * itself has to fail.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/GameLauncher.h"
 #include "support/TestDirs.h"
@@ -30,6 +36,9 @@
 namespace {
 
 const char* JAVA = "/usr/bin/java";
+
+// The usual player name: non-ASCII letters and a blank, which must arrive as one argument.
+const char* PLAYER = "玩家 Steve";
 
 // Stands in for the game: records its working directory and its whole command line as the
 // kernel holds it, then renames the record into place so that a reader never sees half of it.
@@ -73,6 +82,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the recorder saw: its working directory and its command line, program first.
+struct Record {
+    std::string directory;
+    std::vector<std::string> arguments;
+};
+
+// Takes the recorder's format apart: every part is closed by a zero byte, the directory comes
+// first. Bytes behind the last zero are left out; the comparison of the raw bytes finds those.
+Record parseRecord(const std::string& bytes) {
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (auto zero = bytes.find('\0'); zero != std::string::npos; zero = bytes.find('\0', from)) {
+        parts.push_back(bytes.substr(from, zero - from));
+        from = zero + 1;
+    }
+    Record record;
+    if (parts.empty()) return record;
+    record.directory = parts.front();
+    record.arguments.assign(parts.begin() + 1, parts.end());
+    return record;
+}
+
+// The argument right behind the first occurrence of option, or no value without one.
+std::optional<std::string> valueOf(const Record& record, const std::string& option) {
+    const auto end = record.arguments.end();
+    const auto at = std::find(record.arguments.begin(), end, option);
+    if (at == end || at + 1 == end) return std::nullopt;
+    return *(at + 1);
+}
+
 class GameLauncherStartTest : public ::testing::Test {
 protected:
     // Shared by all tests of the suite, so the recorder is compiled once. The pointer lets the
@@ -105,14 +144,15 @@
         fs::copy_file(recorderJar, home / "libraries" / "tarnholm" / "recorder" / "recorder.jar");
         fs::copy_file(recorderJar, home / "versions" / "1.20.1" / "1.20.1.jar");
         // The arguments are chosen to be awkward: one with a blank, one that JSON decodes to
-        // quote"d followed by a backslash, and one behind an empty rule list. Wrong quoting or
-        // splitting would change the recorded bytes.
+        // quote"d followed by a backslash, two that a shell would expand, and one behind an empty
+        // rule list. Wrong quoting or splitting would change the recorded bytes.
         test::writeFile(home / "versions" / "1.20.1" / "1.20.1.json", R"({
             "arguments": {
                 "jvm": ["-Djava.library.path=${natives_directory}", "-cp", "${classpath}"],
                 "game": ["--username", "${auth_player_name}", "--version", "${version_name}",
                          "--gameDir", "${game_directory}", "--xuid", "${auth_xuid}",
-                         "--clientId", "${clientid}", "two words", "quote\"d\\",
+                         "--clientId", "${clientid}", "two words", "$HOME", "*",
+                         "quote\"d\\",
                          {"rules": [], "value": ["--demo"]}]
             },
             "mainClass": "Recorder",
@@ -122,39 +162,79 @@
         })");
     }
 
-    // Passes folders relative to the game folder, the jar with backslashes, and a player name with
-    // non-ASCII letters and a blank, which must arrive as one argument.
-    std::unique_ptr<GameLauncher> launch(const std::string& java) {
-        return std::make_unique<GameLauncher>(java, "versions\\1.20.1\\1.20.1.jar", "game",
-                                              "assets", "libraries", "256", "256", "玩家 Steve",
+    // Passes folders relative to the game folder, and the jar with backslashes.
+    std::unique_ptr<GameLauncher> launch(const std::string& java,
+                                         const std::string& username = PLAYER,
+                                         const std::string& gameDir = "game") {
+        return std::make_unique<GameLauncher>(java, "versions\\1.20.1\\1.20.1.jar", gameDir,
+                                              "assets", "libraries", "256", "256", username,
                                               "uuid-1", "token-1", "");
+    }
+
+    // Starts the game, waits for its record in gameDir and compares it with the built command.
+    // Fills record for further checks and removes the file, so that a later start in the same
+    // directory has to write its own.
+    void startAndRecord(GameLauncher& g, const fs::path& gameDir, Record& record) {
+        ASSERT_TRUE(g.isReady());
+        ASSERT_TRUE(g.start());
+
+        const fs::path file = gameDir / "recorded.bin";
+        // steady_clock is not moved by changes of the system time, so the limit stays 120 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(fs::exists(file)) << "the game program wrote no record";
+
+        // Builds the recorder's format: the directory, a zero byte, then each argument closed by
+        // a zero byte, as /proc/self/cmdline holds them.
+        std::string expected = fs::canonical(gameDir).string();
+        expected += '\0';
+        for (const auto& element : g.command()) {
+            expected += element;
+            expected += '\0';
+        }
+        const std::string bytes = test::readFile(file);
+        EXPECT_EQ(bytes, expected);
+        record = parseRecord(bytes);
+        fs::remove(file);
     }
 };
 
 TEST_F(GameLauncherStartTest, JavaReceivesExactlyTheBuiltCommandLine) {
     const auto g = launch(JAVA);
-    ASSERT_TRUE(g->isReady());
-    ASSERT_TRUE(g->start());
-
-    const fs::path record = home / "game" / "recorded.bin";
-    // steady_clock is not moved by changes of the system time, so the limit stays 120 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(record)) << "the game program wrote no record";
-
-    // Builds the recorder's format: the directory, a zero byte, then each argument closed by a
-    // zero byte, as /proc/self/cmdline holds them. "two words" must therefore appear with its
-    // blank and a single zero after it; split in two it would have a zero in the middle.
-    std::string expected = fs::canonical(home / "game").string();
-    expected += '\0';
-    for (const auto& element : g->command()) {
-        expected += element;
-        expected += '\0';
-    }
-    EXPECT_EQ(test::readFile(record), expected);
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(startAndRecord(*g, home / "game", record));
+
+    // Written out here and not taken from command(), so that a command built wrongly is found too.
+    EXPECT_EQ(valueOf(record, "--username"), PLAYER);
+    // One run of three whole arguments: neither split at the blank nor expanded.
+    const std::vector<std::string> literal{"two words", "$HOME", "*"};
+    EXPECT_NE(std::search(record.arguments.begin(), record.arguments.end(), literal.begin(),
+                          literal.end()),
+              record.arguments.end());
     // The command holds the empty XUID as an element of its own.
     EXPECT_NE(std::find(g->command().begin(), g->command().end(), ""), g->command().end());
+}
+
+TEST_F(GameLauncherStartTest, GameRunsInADirectoryWithABlankInItsName) {
+    const fs::path spaced = home / "my game";
+    fs::create_directories(spaced);
+    const auto g = launch(JAVA, PLAYER, "my game");
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(startAndRecord(*g, spaced, record));
+    EXPECT_EQ(fs::path(record.directory).filename().string(), "my game");
+}
+
+TEST_F(GameLauncherStartTest, EachLauncherStartsTheGameForItsOwnPlayer) {
+    // Both exist before the first start, so values shared between them would show.
+    const auto first = launch(JAVA, "player's  one");
+    const auto second = launch(JAVA, "<two> & 玩家");
+
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(startAndRecord(*first, home / "game", record));
+    EXPECT_EQ(valueOf(record, "--username"), "player's  one");
+    ASSERT_NO_FATAL_FAILURE(startAndRecord(*second, home / "game", record));
+    EXPECT_EQ(valueOf(record, "--username"), "<two> & 玩家");
 }
 
 TEST_F(GameLauncherStartTest, StartAnswersFalseWhenTheProcessCannotBeCreated) {
@@ -174,6 +254,13 @@
     ASSERT_TRUE(g->isReady());
     fs::remove_all(home / "game");
     EXPECT_FALSE(g->start());
+
+    // With the directory back, a new launcher starts the game despite the failures before.
+    fs::create_directories(home / "game");
+    g = launch(JAVA);
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(startAndRecord(*g, home / "game", record));
+    EXPECT_EQ(valueOf(record, "--username"), PLAYER);
 }
 
 }  // namespace
